In the one-to-one view, renderView copies only the raster pixels that fall inside the window. When the raster is smaller than the 200 x 200 view, or the scroll position runs past an edge, the uncovered part keeps whatever picture the viewport held before. With a negative scroll position nothing is drawn, even where the raster is in reach. The one-to-one view should show the part of the raster that the window covers, in its right place, and mark the rest with a grey checkerboard that moves with the raster. An empty raster should still leave the pixels alone.

The one-to-one renderer works out a width w and a height h as the smallest of kViewSize, the raster pixels left after the scroll position, and the viewport's own size. It then copies a w by h block to the top-left corner of the viewport. That is right while the window lies fully inside the raster. When the window sticks out, w or h shrinks, and nothing writes the view pixels beyond the copied block.

Take a 150 x 150 raster at scroll position (0, 0) in a 200 x 200 viewport. Today w and h are both 150, so view columns 150 to 199 and view rows 150 to 199 keep the previous picture. If the viewport showed a larger drawing just before, its remains frame the small one and look like part of it. A 1000 px wide raster at scrollX 900 has the same problem: w is 100 and the right half of the view is stale.

The other side is worse. The guard returns as soon as scrollX or scrollY is negative, so a 1000 px raster at scrollX -20 draws nothing, although 180 of the 200 view columns have raster pixels to show. A scrollX of 1000 on that raster gives w equal to 0 and also returns, which leaves the whole old picture in place.

The header says that renderView writes the view into the top-left 200 x 200 pixels and that other pixels keep what they held. Stale pixels inside that square do not fit this description. The creation page's scroll bars run from 0 to the side minus 200 and the size is pinned to at least 250, so ordinary scrolling probably never leaves the raster. The function accepts any canvas and any ViewState, though, and a raster replaced by a smaller one before its scroll position is reset would be enough to reach these cases.

I could clamp the scroll position inside the renderer instead. That would show a different place from the one the caller asked for, while viewToRaster adds the unclamped scroll position to the clicked point, so a click would land away from the pixel under the cursor. Clamping also does nothing for a raster smaller than the view. Showing the exact window and marking what lies beyond the raster keeps the picture and the click mapping in agreement.

For the mark, white is a poor choice because the drawing's background is white or nearly so, and the edge would disappear. One flat grey could pass for a grey area of the drawing. A checkerboard of two greys in 8 px squares is recognisable as "not the picture" next to any ink colour. I compute it from raster coordinates rather than view coordinates, so that the squares scroll along with the raster's edge instead of standing still while the drawing slides over them.

The core is a small calculation per axis: which view pixels, as a half-open range, show raster pixels. The range starts at minus the scroll position and ends at the raster side minus the scroll position, both clamped to the view. I clamp the end from below by the start, so a window that misses the raster gives an empty range rather than a reversed one. I do the subtraction in 64 bits, because negating or subtracting an extreme int scroll value could overflow.

With that, the 150 px raster at scroll 0 gives the range 0 to 150 on each axis. Columns 150 to 199 become checkerboard: the pixel at (150, 0) is the lighter grey, and the one at (152, 0) starts a darker square. The 1000 px raster at scrollX -20 gives 20 to 200, so view columns 0 to 19 are checkerboard and column 20 shows raster column 0. At scrollX 1000 the range is empty and each row is checkerboard across its full width.

Rows outside the vertical range are painted whole and skipped before any raster row pointer is taken, so the renderer never forms a pointer outside the canvas. Likewise, I index the source with scrollX plus x only inside the horizontal range, instead of offsetting the row pointer by a possibly negative scrollX first. For the checkerboard I use unsigned coordinates. They wrap without undefined behaviour, and because the pattern repeats every 16 pixels, it continues evenly across raster coordinate 0.

A window fully inside the raster gives the range 0 to w and 0 to h. Both checkerboard stretches are then empty and the copy loop writes the same pixels as before. The extra work per row is two loops that end at once, which is negligible next to copying 200 pixels.

An empty raster needs a deliberate decision. Both renderers return early for it today, so the viewport's pixels stay as they are. With no raster there is no edge to mark, and a page that renders before anything is created probably relies on its own initial picture. I put that check once in renderView, after the format conversion, so the conversion still happens as it does now. The shrinking renderer then only has to check that the viewport has room.

Tests should fill the viewport with a sentinel colour and cover a raster smaller than the view, a negative scroll on each axis, a scroll that overlaps the far edge, and one that misses the raster completely. They should check the first raster pixel's position, both greys, and that pixels beyond 200 x 200 keep the sentinel. Scrolling by one pixel should shift the checkerboard by one pixel as well. An empty canvas should leave the sentinel in both modes, and a window inside the raster should match the canvas pixel for pixel.

@@ -22,22 +22,63 @@
 
 namespace {
 
+// What the one-to-one view shows beyond the raster's edges: a checkerboard of two greys,
+// which neither the white paper nor a plain area of the drawing can be mistaken for.
+constexpr std::uint32_t kOutsideLight = 0xFFD0D0D0u;
+constexpr std::uint32_t kOutsideDark = 0xFFB0B0B0u;
+constexpr std::uint32_t kOutsideTile = 8; // side of a square in pixels; a power of two
+
 // The 32-bit colour of a canvas pixel of either kind.
 template <typename Pixel> std::uint32_t argbOf(Pixel p) {
     return PixelCodec<std::remove_const_t<Pixel>>::argb(p);
 }
 
+// The view pixels [first, last) along one axis that show raster pixels.
+struct Span {
+    int first, last;
+};
+
+// The span for a view of count pixels whose pixel 0 stands at raster position scroll, on
+// a raster of side pixels. Empty (first == last) when the view misses the raster.
+Span rasterSpan(int scroll, int side, int count) {
+    const std::int64_t first = std::clamp<std::int64_t>(-std::int64_t(scroll), 0, count);
+    const std::int64_t last =
+        std::clamp<std::int64_t>(std::int64_t(side) - scroll, first, count);
+    return {int(first), int(last)};
+}
+
+// Paints the checkerboard on pixels [from, to) of view row y. The squares are laid out in
+// raster coordinates, so they scroll with the raster; unsigned arithmetic wraps, which
+// keeps the pattern even across coordinate 0.
+void paintOutside(std::uint32_t* out, int from, int to, const ViewState& view, int y) {
+    const std::uint32_t rasterY = std::uint32_t(view.scrollY) + std::uint32_t(y);
+    for (int x = from; x < to; ++x) {
+        const std::uint32_t rasterX = std::uint32_t(view.scrollX) + std::uint32_t(x);
+        out[x] = ((rasterX ^ rasterY) & kOutsideTile) != 0 ? kOutsideDark : kOutsideLight;
+    }
+}
+
+// The window may reach past the raster on any side: the part that covers the raster shows
+// it in its place, the rest shows the checkerboard.
 void renderOneToOne(const Canvas& raster, const ViewState& view, QImage& viewport) {
-    const int w = std::min({kViewSize, raster.width() - view.scrollX, viewport.width()});
-    const int h = std::min({kViewSize, raster.height() - view.scrollY, viewport.height()});
-    if (view.scrollX < 0 || view.scrollY < 0 || w <= 0 || h <= 0)
+    const int w = std::min(kViewSize, viewport.width());
+    const int h = std::min(kViewSize, viewport.height());
+    if (w <= 0 || h <= 0)
         return;
+    const Span across = rasterSpan(view.scrollX, raster.width(), w);
+    const Span down = rasterSpan(view.scrollY, raster.height(), h);
     raster.visit([&](auto rows) {
         for (int y = 0; y < h; ++y) {
-            const auto* src = rows.row(view.scrollY + y) + view.scrollX;
             auto* out = reinterpret_cast<std::uint32_t*>(viewport.scanLine(y));
-            for (int x = 0; x < w; ++x)
-                out[x] = argbOf(src[x]);
+            if (y < down.first || y >= down.last) {
+                paintOutside(out, 0, w, view, y);
+                continue;
+            }
+            const auto* src = rows.row(view.scrollY + y);
+            paintOutside(out, 0, across.first, view, y);
+            for (int x = across.first; x < across.last; ++x)
+                out[x] = argbOf(src[view.scrollX + x]);
+            paintOutside(out, across.last, w, view, y);
         }
     });
 }
@@ -48,7 +89,7 @@
 void renderShrunk(const Canvas& raster, QImage& viewport) {
     const int W = raster.width(), H = raster.height();
     const int n = std::min({kViewSize, viewport.width(), viewport.height()});
-    if (W <= 0 || H <= 0 || n <= 0)
+    if (n <= 0)
         return;
     // View column v covers raster columns [x0[v], x1[v]); rows likewise. A raster smaller
     // than the view repeats its pixels.
@@ -103,6 +144,9 @@
 void renderView(const Canvas& raster, const ViewState& view, QImage& viewport) {
     if (viewport.format() != QImage::Format_RGB32 && viewport.format() != QImage::Format_ARGB32)
         viewport = viewport.convertToFormat(QImage::Format_RGB32);
+    // An empty raster has nothing to show and no edge to mark: the pixels stay.
+    if (raster.isNull())
+        return;
     if (view.oneToOne)
         renderOneToOne(raster, view, viewport);
     else
